On the timestamp graph, the side list of vehicles and the drawing beside it are not connected. A vehicle's row shows no time, so a suspicious entry can't be found on the graph, and a box on the graph can't be traced to its row.

Double-clicking a row should centre the graph on that vehicle. The selected vehicle should be framed on the graph when it is on screen. While the vehicle list is shown, a left click on a vehicle's box should select its row. The list should select one whole row at a time. Changing the day or the list choice should drop the selection.

The vehicle table and the canvas draw on the same data but never refer to each other. The table only has its edit triggers turned off, so a double-click on a row has no effect today. The canvas answers mouse movement with a hint and the wheel with a zoom step, and it does nothing of its own with a click. `paintEvent` fills each vehicle box with its class colour and writes the class number when the box is wider than 14 pixels, whatever is selected in the table.

The gap matters because a row gives class, lane, speed and spacings but no time. Someone who sees an odd spacing there has nothing to type into the jump field. In the other direction, a hint describes the vehicle under the mouse but not which row it is. The link has to work both ways, and both ways need the index into `day_.vehicles`, which is also the row number in the table.

For the way from list to graph I reuse `JumpTo`, which the jump field already calls with a number of seconds. A double-click passes it the `firstHitA.seconds` of the row's vehicle. `JumpTo` should centre that time and leave the whole-day level when necessary, so the handler needs no scroll arithmetic. I prefer a double-click to moving the view on every selection change, because arrow keys or a click on a visible vehicle would otherwise shift the drawing under the user.

The frame needs to know which vehicle is selected. I could keep an index as a new member, but it would duplicate what the table already holds and could go out of step with it. The table's selection is therefore the only state: `paintEvent` asks `selectedItems()` for the row and passes it to `VehicleRect`. I use the selection and not the current cell, because a table view can make its first cell current merely by receiving focus, and that should not frame a vehicle nobody picked.

For this to be unambiguous, the table must select whole rows and one at a time. This is a small visible change, since several cells can be marked together today, but a frame for one vehicle has no clear meaning with several rows marked. `itemSelectionChanged` schedules a canvas repaint, so the frame follows mouse clicks, keyboard movement and programmatic selection through a single connection.

The frame is drawn after the loop over all vehicles, because boxes of neighbouring vehicles may overlap and a later fill would hide part of it. It lies just outside the box, so it stays readable around a very narrow one and does not cover the class number. For a box at x 300 that is 20 pixels wide, the fill covers columns 300 to 319. `adjusted(-2, -2, 1, 1)` with a one-pixel pen puts the frame's vertical sides in columns 298 and 321, which leaves one free column on each side. A vehicle outside the visible window gives an empty rectangle and gets no frame.

For the way from graph to list, the canvas handles a left press by testing the vehicle rectangles in index order and taking the first that contains the point. The hint should resolve overlaps in the same order, so the row selected is the one whose hint is shown. The click only acts while list choice 2, the vehicle list, is shown. Switching lists because of a click would surprise someone reading timestamps, and the hidden table may still hold rows of another day. A click on empty space keeps the selection.

That leftover content is the main edge case. `FillSideList` runs when the list choice changes, and it refills the vehicle table only for choice 2. If row 40 were selected and the user moved to another day, an untouched selection would frame vehicle 40 of the new day, which is unrelated. Clearing the selection at the start of `FillSideList`, before the early return for the other choices, covers both a new day and a switch to a timestamp list.

Take a vehicle in row 40 whose first hit is at 30000 s, with the 5-second zoom level selected. Today a double-click on row 40 leaves the view where it was. With the change, `JumpTo(30000.0)` should put the left edge at about 29997.5 s, so the first axle sits in the middle, and the press that begins the double-click also selects the row, so the box is framed. A left click on that box later selects row 40 again and scrolls the table to it.

A test should choose the vehicle list, emit `cellDoubleClicked` for a row at a close zoom level, and check that `viewStart()` plus half of `viewSpan()` is near that vehicle's `firstHitA.seconds`. The existing GUI tests already compare the centre this way. It should also click the centre of a non-empty `VehicleRect`, in a spot where no other box overlaps, and expect that row to be the selected one. Last, changing `listChoice` should leave `selectedItems()` empty, which pins down that no frame carries over.

@@ -6,7 +6,9 @@
  * rectangles so a hint matches what is drawn. The visible window is the zoom level's span starting
  * at the scroll bar value, kept in tenths of a second; at level 0 it starts at 0 and the scroll
  * bar is ignored. SetZoomLevel keeps the window centre when the level changes, and FillSideList
- * fills the side list from day_ for the chosen list.
+ * fills the side list from day_ for the chosen list. The selected row of the vehicle table is the
+ * vehicle framed on the canvas: a click on a vehicle's box selects its row, a double-click on a
+ * row centres the view on the vehicle, and refilling the side list drops the selection.
  */
 #include "gui/timestamp_graph.h"
 
@@ -94,6 +96,22 @@
     const QString hint = graph_.HintAt(event->position().toPoint());
     if (hint.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(event->globalPosition().toPoint(), hint, this, {}, kHintMs);
+  }
+  // A left click on a vehicle's box selects its row while the vehicle list is shown. Where boxes
+  // overlap the first one wins, as in HintAt; a click anywhere else keeps the selection.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || graph_.listChoice->currentIndex() != 2) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    for (std::size_t i = 0; i < graph_.day_.vehicles.size(); ++i) {
+      if (!graph_.VehicleRect(i).contains(at)) continue;
+      const int row = static_cast<int>(i);
+      graph_.vehicleTable->selectRow(row);
+      graph_.vehicleTable->scrollToItem(graph_.vehicleTable->item(row, 0));
+      break;
+    }
   }
   void wheelEvent(QWheelEvent* event) override {
     const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
@@ -176,6 +194,16 @@
     if (r.width() > 14) {
       p.setPen(Qt::black);
       p.drawText(r, Qt::AlignCenter, QString::number(d.vehicles[i].vehicleClass));
+    }
+  }
+  // The vehicle selected in the side list gets a frame, drawn last so that no neighbouring box
+  // covers it, and one pixel clear of its own box so that narrow boxes stay visible.
+  const QList<QTableWidgetItem*> selected = graph_.vehicleTable->selectedItems();
+  if (!selected.isEmpty()) {
+    const QRect r = graph_.VehicleRect(static_cast<std::size_t>(selected.first()->row()));
+    if (!r.isEmpty()) {
+      p.setPen(Qt::black);
+      p.drawRect(r.adjusted(-2, -2, 1, 1));
     }
   }
 }
@@ -251,6 +279,9 @@
   vehicleTable->horizontalHeader()->setStretchLastSection(true);
   for (int c = 0; c < 3; ++c) vehicleTable->setColumnWidth(c, 40);
   vehicleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at a time: the selected row is the vehicle framed on the canvas.
+  vehicleTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  vehicleTable->setSelectionMode(QAbstractItemView::SingleSelection);
   lists->addWidget(hitTable);
   lists->addWidget(vehicleTable);
   sideLayout->addWidget(listChoice);
@@ -277,6 +308,12 @@
   connect(jumpSeconds, &QLineEdit::returnPressed, this, [this] { JumpTo(jumpSeconds->text().trimmed().toDouble()); });
   connect(showLists, &QCheckBox::toggled, side, &QWidget::setVisible);
   connect(listChoice, &QComboBox::currentIndexChanged, this, [this] { FillSideList(); });
+  connect(vehicleTable, &QTableWidget::itemSelectionChanged, canvas, [this] { canvas->update(); });
+  // The rows show class, lane, speed and spacings but no time, so a double-click leads to the
+  // vehicle on the graph. Row i is vehicle i of the day.
+  connect(vehicleTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    JumpTo(day_.vehicles[static_cast<std::size_t>(row)].firstHitA.seconds);
+  });
   // Puts the controls in the no-study state, with level 0 selected.
   Clear();
 }
@@ -479,6 +516,9 @@
   if (study_ == nullptr) return;
   const DayData& d = day_;
   const int choice = listChoice->currentIndex();
+  // A row selected before belongs to another day or to a list no longer shown; without this the
+  // canvas would frame whichever vehicle now has the same index.
+  vehicleTable->clearSelection();
   // Choices 0 and 1 share the hit table (after filtering is studyHits, raw is decodedHits); choice
   // 2 shows the vehicle table.
   lists->setCurrentIndex(choice == 2 ? 1 : 0);
